The older-settings cases for Swirl save a fill mode only together with a fill colour, so a setting that has just one of the two goes unchecked. Nothing confirms either that a converted older setting gives a render the right colour, tiling and streak strength. Please cover both, so that a mistake between conversion and rendering shows up in the tests.

The older fill consists of two separate saved values, kLegacyFillMode and kLegacyFillColor. The one case near the tile row that saves a fill saves both values and expects LayerFillValue::kMode2 with dark. The tile row saves neither and expects LayerFillValue::kMode0 with the grey 192, 192, 192. A conversion that looked at the colour only when a mode was saved, or at the mode only when a colour was saved, would satisfy both of these rows. I therefore want each value saved on its own. The colour alone should give kMode0 with dark, and the mode 1718174258 alone should give kMode2 with the grey.

The second gap lies between conversion and rendering. A check on the converted map shows that the map holds the right text and flag, but not that SwirlSettings::read makes the right numbers of them. I add a separate test that reads an older setting, runs fixUpParameters and passes the same map to SwirlSettings::read. Extra columns in the upgrade table would also work, but they would mix render expectations into cases that are about stored values, and every row there would need them.

SwirlSettings treats kMode2 as not solid, and it adds the base amount of 10 to the streak amplitude only for kMode0. With a detail of 50 at scale 1, a solid colour gives 50 / 100 × 90 + 10 = 55, while the original image gives 50. The difference is large enough that a lost fill mode fails on the amplitude as well as on solid(). All three cases save the dark colour, so the check on the first colour also catches a fall back to the default colour source or to the grey.

The pattern matters because seamless tiling is switched off for kImageFeatures. An older tile flag of 1 must therefore arrive as seamless with kRandom and be dropped with kImageFeatures. I set the pattern and the detail after fixUpParameters, because the expected numbers should depend on the converted fill and tile, not on whatever the conversion may do to those two parameters. Each case starts from swirlDefaults(), so nothing carries over from one case to the next, and a failed read stops the test with the reader's log as its message.

I leave the seed and the sizes out of the new test. An older setting without a seed probably reads as 0, but the seed's range would still have to be checked, and neither the seed nor the sizes affect the colour, the tiling or the amplitude. The independence of mode and colour is also something I infer from how a missing mode and a missing colour each get their own default, so the two new upgrade rows are what pins it down. Only test code changes, and the existing rows keep their expectations.

@@ -94,6 +94,11 @@
          test::settingParam(SwirlFilter::kLegacyFillMode, "1718174258") +
              test::settingParam(SwirlFilter::kLegacyFillColor, colorToString(dark)),
          false, LayerFillValue::kMode2, dark},
+        // Mode and colour are converted independently: either one alone leaves the other's default.
+        {"dark colour without a mode", test::settingParam(SwirlFilter::kLegacyFillColor, colorToString(dark)),
+         false, LayerFillValue::kMode0, dark},
+        {"original image without a colour", test::settingParam(SwirlFilter::kLegacyFillMode, "1718174258"),
+         false, LayerFillValue::kMode2, VTColor::fromRgb(192, 192, 192)},
         {"tile on", test::settingParam(SwirlFilter::kLegacyTile, "1"), true, LayerFillValue::kMode0,
          VTColor::fromRgb(192, 192, 192)},
     };
@@ -185,4 +190,43 @@
     }
 }
 
+// Takes older settings through the conversion and on into the numbers a render uses.
+TEST(SwirlSettingsTest, ReadsConvertedOlderSettings) {
+    SwirlFilter filter;
+    filter.defineParameters();
+    const VTColor dark = VTColor::fromRgb(10, 20, 30);
+    const QString tiledDark = test::settingParam(SwirlFilter::kLegacyTile, "1") +
+                              test::settingParam(SwirlFilter::kLegacyFillColor, colorToString(dark));
+    const QString original = test::settingParam(SwirlFilter::kLegacyFillMode, "1718174258");
+    struct Case {
+        const char* name;
+        QString params;
+        std::int32_t pattern;
+        bool solid, seamless;
+        double amplitude;
+    };
+    // At detail 50 a solid colour gives 10 + 0.9 × 50 = 55, the original image 50.
+    const Case cases[] = {
+        {"solid colour", tiledDark, SwirlFilter::kRandom, true, true, 55},
+        {"original image", tiledDark + original, SwirlFilter::kRandom, false, true, 50},
+        {"image features drop the tile", tiledDark, SwirlFilter::kImageFeatures, true, false, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = swirlDefaults();
+        QString log;
+        ASSERT_TRUE(filter.readSettingElement("<setting>" + c.params + "</setting>", "Swirl", map, log))
+            << qPrintable(log);
+        filter.fixUpParameters(map, "Swirl");
+        // Set after the conversion, so that the expected values rest on the older fill and tile.
+        map.insert(SwirlFilter::kPattern, c.pattern);
+        map.insert(SwirlFilter::kStreakDetail, 50);
+        const SwirlSettings s = SwirlSettings::read(map, Rect(0, 0, 300, 400), 1);
+        EXPECT_EQ(s.solid(), c.solid);
+        EXPECT_EQ(s.seamless, c.seamless);
+        EXPECT_EQ(s.colorSource.firstColor, dark);
+        EXPECT_NEAR(s.streakAmplitude(), c.amplitude, 1e-9);
+    }
+}
+
 } // namespace
